A page file on a volume listed by its GUID, such as "\??\Volume{…}\pagefile.sys", is looked up as a relative path, so the system disks can miss the disk that holds it. Resolve such entries to their own volume, so that this disk is never offered.

PageFilePath strips the first four characters from any name that starts with "\??\". That is right for a drive letter, because "\??\C:\pagefile.sys" becomes the full path "C:\pagefile.sys". A volume without a drive letter can be listed by its GUID instead, and there the four characters are the only thing that makes the name absolute. What is left starts with "Volume{" and is an ordinary relative path.

DisksOf finds the volume of an ordinary path through its mount point, and Windows probably resolves a relative path against the current directory. The lookup can then succeed with the wrong volume, often the Windows volume itself. That is worse than a failure: an unknown set offers no disk, while a known set that lacks the page file's disk lets that disk be offered.

I translate these names to the volume name that Win32 uses, "\\?\Volume{…}\", and cut off everything after the volume. The "\Device\" branch already cuts its path at the end of the volume in the same way, and DisksOf accepts a volume name in this form, including the final backslash. Only changing the prefix and keeping "pagefile.sys" at the end would be shorter, but DisksOf might then take the whole string as a device path and try to open the file as a volume. The new check has to come before the general "\??\" branch, which would otherwise catch the name first. If no backslash follows the GUID, the rest of the string is taken as the volume name and the backslash is appended.

For "\??\Volume{1111}\pagefile.sys" the present lines give "Volume{1111}\pagefile.sys", and the new ones give "\\?\Volume{1111}\". For "\??\D:\pagefile.sys" both give "D:\pagefile.sys". A test should list a page file by GUID on a volume whose disk holds neither Windows nor the system partition, and expect that disk in the set. A second case should give that volume unreadable extents and expect the set to be unknown.

@@ -13,11 +13,24 @@
 constexpr std::uint32_t kErrorInvalidParameter = 87;
 constexpr std::uint32_t kErrorEnvvarNotFound = 203;
 
+// How the memory manager starts the name of a page file: "\??\", and then a drive letter or, on a
+// volume listed by its GUID, "Volume{".
+constexpr const wchar_t* kDosDevices = L"\\??\\";
+constexpr std::size_t kDosDevicesLength = 4;
+constexpr const wchar_t* kDosDevicesVolume = L"\\??\\Volume{";
+
 // The device path of the volume, or the path a DOS program would use, for a page file as the
-// memory manager lists it: "\??\C:\pagefile.sys" is "C:\pagefile.sys", and
+// memory manager lists it: "\??\C:\pagefile.sys" is "C:\pagefile.sys",
+// "\??\Volume{…}\pagefile.sys" lies on "\\?\Volume{…}\", and
 // "\Device\HarddiskVolume3\pagefile.sys" lies on "\\?\GLOBALROOT\Device\HarddiskVolume3".
 std::wstring PageFilePath(const std::wstring& listed) {
-  if (listed.starts_with(L"\\??\\")) return listed.substr(4);
+  // Without its prefix a volume name would be a relative path, found on the current directory's
+  // volume.
+  if (listed.starts_with(kDosDevicesVolume)) {
+    const std::size_t volume_end = listed.find(L'\\', kDosDevicesLength);
+    return L"\\\\?\\" + listed.substr(kDosDevicesLength, volume_end - kDosDevicesLength) + L"\\";
+  }
+  if (listed.starts_with(kDosDevices)) return listed.substr(kDosDevicesLength);
   if (listed.starts_with(L"\\Device\\")) {
     const std::size_t volume_end = listed.find(L'\\', 8);
     return L"\\\\?\\GLOBALROOT" + listed.substr(0, volume_end);
